Pulling typed content as values is the fast way through a large document, because no text has to be made from the numbers or booleans. The tests hardly guard that. The test that sets a limit on the text form writes one value only, so nothing there shows that a run of large values can be pulled one after another without text being made along the way. Please cover several boolean values in one element, each too long as text for the limit, and check that every value arrives whole.

What I want to protect is the cost of the typed path. A caller who pulls booleans and asks for them as a vector should not pay for a string that nobody requested. For 1000 false values that string is 5 * 1000 + 999 = 5999 octets, while the booleans themselves are probably packed into far fewer octets in the document.

The present limit test writes a document with a single `writer.booleans(std::vector<bool>(1000))` and reads it under a limit. According to the comment at the top, it shows that the text form exceeds the limit while the value itself still comes. That is a statement about one value. It does not show a loop that goes from one typed value to the next, which is how a document with much typed content is read.

I do not want to measure time. A timing check depends on the machine, and on a small document the difference would disappear in noise. The limit is a better instrument: with `maximumLiteralOctets` at 1000, a conversion to text that goes through the limit check ends in a `SAXParseException`. If `next()` or `value<T>()` began to make such text on the way, the new test would fail at that call. A conversion that bypassed the limit would go unnoticed, so this guards the checked conversion and does not prove that no string is ever built.

The new test pulls three values from one element: 1000 false, 900 false and 800 true. As text they need 5999, 5399 and 3999 octets, so each of them alone is past the limit of 1000. The sizes differ, and the last value also differs in content. That way a value left over from the previous event cannot pass for the current one. I compare whole vectors and not just their sizes, because a size alone would not notice wrong booleans.

A test built on a limit is worth little if the limit is not in force. Therefore, after the loop, the test asks for the text of the last value and expects a `SAXParseException`. Under the present lines, a document with the single value of 1000 gives one typed event and then the end of the element. Under the new lines, the three values give three `characters` events in order, then the refusal of 3999 octets of text, and then `endElement`. The final step also shows that the refusal does not stop the reading.

Both tests need the same kind of document, namely an element `a` with nothing but booleans in it. Copying the writer calls into a second test would repeat nearly all of the setup, so I move them into a helper beside the one that already builds a typed document. It takes the values themselves and not their counts. The expected vectors then serve both to write the document and to check it, and the test can mix true with false. The existing test passes one vector of 1000 false values and so writes the same sequence of events as before.

I stay with booleans on purpose. A float takes four octets in the encoding, so 1000 floats would be about 4000 encoded octets, and the same limit might apply to those octets as well. That still has to be checked, and a failure there would say nothing about text. Booleans avoid the question, since their encoding is probably about one bit for each value, which keeps even the largest of the three well below 1000 octets.

The comment at the top speaks of one last test with a limit, so it has to describe two. The new test lives in the same anonymous namespace as the others and needs no further header, since `std::vector` and `std::ostringstream` are already in use. Nothing in the library changes. The test only records behaviour that the typed path should already have.

@@ -3,8 +3,9 @@
  * typed attributes and typed content come both as typed values and as text. The same octets also
  * go through the push reader, whose event log must equal what PullLog records when it pulls the
  * content as text. A hand-made document with an algorithm of its own checks that, with raw octets
- * switched on, such content comes as octets events and never as text. A last test sets a limit
- * that the text form of a typed value exceeds, while the value itself still comes.
+ * switched on, such content comes as octets events and never as text. The last two tests set a
+ * limit that the text form of a typed value exceeds: one shows that the value itself still comes,
+ * the other that many values are pulled in a row without text being made of them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   return stream.str();
 }
 
+/// `a` with one piece of typed content for each of the values.
+std::string booleansDocument(const std::vector<std::vector<bool>>& values) {
+  std::ostringstream stream;
+  XMLWriter_X891 writer;
+  writer.setOutputStream(&stream);
+  writer.startDocument();
+  writer.startElement("", "a", "a", AttributesImpl());
+  for (const std::vector<bool>& value : values) {
+    writer.booleans(value);
+  }
+  writer.endElement("", "a", "a");
+  writer.endDocument();
+  return stream.str();
+}
+
 TEST(PullTyped, ValuesAreThereAsTheyAreAndAsText) {
   const std::string octets = typedDocument();
   MemoryStream stream(octets);
@@ -168,16 +184,8 @@
 }
 
 TEST(PullTyped, TextIsRefusedAtItsLimit) {
-  std::ostringstream out;
-  XMLWriter_X891 writer;
-  writer.setOutputStream(&out);
-  writer.startDocument();
-  writer.startElement("", "a", "a", AttributesImpl());
   // A vector<bool>(1000) holds 1000 false values.
-  writer.booleans(std::vector<bool>(1000));
-  writer.endElement("", "a", "a");
-  writer.endDocument();
-  const std::string octets = out.str();
+  const std::string octets = booleansDocument({std::vector<bool>(1000)});
   MemoryStream stream(octets);
   PullReader reader(stream);
   XMLReader_X891::Limits limits;
@@ -195,4 +203,28 @@
   EXPECT_EQ(PullEvent::endElement, reader.event());
 }
 
+// The fast way through typed content: text that is made on the way would exceed the limit.
+TEST(PullTyped, ValuesInARowArePulledWithoutText) {
+  // As text these are 5999, 5399 and 3999 octets, each past the limit of 1000.
+  const std::vector<std::vector<bool>> values{std::vector<bool>(1000), std::vector<bool>(900),
+                                              std::vector<bool>(800, true)};
+  const std::string octets = booleansDocument(values);
+  MemoryStream stream(octets);
+  PullReader reader(stream);
+  XMLReader_X891::Limits limits;
+  limits.maximumLiteralOctets = 1000;
+  dynamic_cast<XMLReader_X891&>(reader.reader()).setLimits(limits);
+  ASSERT_TRUE(reader.nextElement());
+  for (const std::vector<bool>& value : values) {
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(PullEvent::characters, reader.event());
+    ASSERT_NE(nullptr, reader.value<std::vector<bool>>());
+    EXPECT_EQ(value, *reader.value<std::vector<bool>>());
+  }
+  // The limit was in force all the while: the text of the last value is refused.
+  EXPECT_THROW(reader.text(), SAXParseException);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(PullEvent::endElement, reader.event());
+}
+
 }  // namespace
